When one of the log checks in the frame geometry tests fails, the report only says that a boolean was false. It does not show what the engine actually logged, so a reworded line, a wrong number and a missing line all look the same. A failing log check should show the text it looked for and the captured lines with their severity and tag. The check that a point outside the grid yields zero outputs should also say which point failed. What passes and what fails must stay the same.

The log checks in these tests all have the form EXPECT_TRUE(log.Contains("...")). Contains returns a plain bool, so GoogleTest can only print the expression, "Actual: false" and "Expected: true". The expected text is there because it is part of the expression, but the captured text is not. The LogCapture object holds that text and is destroyed at the end of the test, so the most useful evidence is lost exactly when it is needed.

This matters more here than for a simple flag, because the expected texts carry computed values. The refusal line contains a width of 0 and a source width of 16000, the clamp line contains three pairs of sizes, and the super-macro line contains 300 and 100 twice. A failure can mean that the wording changed, that a number is wrong, or that the line was not logged. Those causes lead to different places in the engine, and today the report does not separate them. While a sink is installed the lines go to it instead of standard error, so the console does not help either.

LogCapture already offers what I need: Lines() returns copies of the captured lines, each with level, domain, tag and text. I therefore put a small helper, LogHas, in front of the first test that checks the log. It asks Contains first and returns AssertionSuccess when that is true, so the pass condition is the one in use now. Otherwise it returns an AssertionFailure with the wanted text, the number of captured lines and then the lines themselves.

I considered streaming a dump after each EXPECT_TRUE instead. That would work, but every check would have to remember to add it, and the next log check would easily go without. An AssertionResult fits into the existing EXPECT_TRUE and GoogleTest prints its message in parentheses after "Actual: false". Changing Contains itself is not attractive, since other tests probably rely on it returning bool. The helper stays local to this file.

Take the refusal check for a source 16000 wide, and suppose the engine logged "width:1" where the test wants "width:0". Under the present lines the report repeats the expected text and says false. Under the new lines it says that no captured line contains that text, gives the count, and lists the line with "width:1" below, so the wrong number can be read off directly. If nothing was logged, the message ends with "0 captured" and no list follows, which is clearly a different fault.

Each listed line starts with a letter for its level, followed by the tag and the text. LogLevel is a plain enum, so streaming it directly would print 6 for an error, and the reader would have to look that number up. LevelLetter maps the five enumerators and returns "?" for any other value, so an unexpected level still gives a readable line. I leave the domain out, because it does not help to tell a wrong text from a missing one. I also do not assert on the level: the tests make no statement about it today, and the dump is only there to explain a failure.

The loop over -25, 105 and NaN in OutsideTheGridAnswersOneAndZero has a related gap. Its check of the return value streams p, but the two checks on x and y do not. If x kept its initial -1 for the point 105, the present report would say that x is -1 and not 0, without telling which of the three points was responsible. With p streamed, the same report also shows 105. For the NaN case it shows a NaN, which is enough to identify the point.

No expected value or searched text changes, so the tests that pass now continue to pass. The failure path does not run in a green suite, so it is worth checking once by hand: temporarily altering one expected text should produce the list of captured lines. A permanent test of the message would mostly pin down formatting, and I do not think that is worth its upkeep.

@@ -120,6 +120,36 @@
                                            AxisCase{"HugeSourceNoOverflow", 2147483000, 0, 1, 0}),
                          [](const ::testing::TestParamInfo<AxisCase>& p) { return p.param.name; });
 
+// The level as one letter, since the bare enum would print as a number.
+const char* LevelLetter(LogLevel level) {
+    switch (level) {
+        case LOG_DEBUG:
+            return "D";
+        case LOG_INFO:
+            return "I";
+        case LOG_WARN:
+            return "W";
+        case LOG_ERROR:
+            return "E";
+        case LOG_FATAL:
+            return "F";
+    }
+    return "?";
+}
+
+// Holds exactly when log.Contains(needle) does. A failure also lists the captured lines, which tells a
+// reworded line or a wrong number from a line that was never logged.
+::testing::AssertionResult LogHas(const ruvov3test::LogCapture& log, const std::string& needle) {
+    if (log.Contains(needle)) return ::testing::AssertionSuccess();
+    const auto lines = log.Lines();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no captured line contains \"" << needle << "\"; " << lines.size() << " captured";
+    for (const ruvov3test::LogLine& line : lines) {
+        result << "\n  " << LevelLetter(line.level) << " " << line.tag << ": " << line.text;
+    }
+    return result;
+}
+
 TEST(GridGeometry, GridTooSmallIsRefusedBeforeAnyDivision) {
     ruvov3test::LogCapture log;
     FrameGridGeometry g{};
@@ -130,7 +160,7 @@
     EXPECT_EQ(g.grid.gyro_grid_wnum, 1);
     EXPECT_EQ(g.gridStepW, 0.0f);  // not a division by 0 cells
     EXPECT_EQ(g.gridStepH, 0.0f);
-    EXPECT_TRUE(log.Contains("error, gird width:0 < input video width:16000, set initOk to 0."));
+    EXPECT_TRUE(LogHas(log, "error, gird width:0 < input video width:16000, set initOk to 0."));
 }
 
 TEST(GridGeometry, DestinationLargerThanSourceIsClamped) {
@@ -147,7 +177,7 @@
     EXPECT_EQ(g.padRight, 0);
     EXPECT_EQ(g.padTop, 0);
     EXPECT_EQ(g.padBottom, 0);
-    EXPECT_TRUE(log.Contains("destination (700,500) outside the source (640,480), clamped to (640,480)"));
+    EXPECT_TRUE(LogHas(log, "destination (700,500) outside the source (640,480), clamped to (640,480)"));
 }
 
 struct MacroCase {
@@ -194,7 +224,7 @@
     EXPECT_EQ(g.padRight, 0);
     EXPECT_EQ(g.padTop, 60);
     EXPECT_EQ(g.padBottom, 140);
-    EXPECT_TRUE(log.Contains("unvalid dstX(300),exceed thres(100),fixed to 100"));
+    EXPECT_TRUE(LogHas(log, "unvalid dstX(300),exceed thres(100),fixed to 100"));
     // The same offsets with the super-macro flag off.
     FrameGridGeometry plain{};
     ASSERT_EQ(ComputeFrameGridGeometry(1200, 1000, 1000, 800, false, 300, -40, &plain), 0);
@@ -367,12 +397,12 @@
         float y = -1;
         EXPECT_EQ(HomographyWarpDstCoord(&grid_, 100, 100, &x, &y, p, 0.0f), 1) << p;
         // The outputs are cleared from -1 to 0, so a refused point reads as no displacement.
-        EXPECT_EQ(x, 0.0f);
-        EXPECT_EQ(y, 0.0f);
+        EXPECT_EQ(x, 0.0f) << p;
+        EXPECT_EQ(y, 0.0f) << p;
     }
     // Grid -1 must round down to column -1; truncation towards zero would give column 0 and accept
     // the point. The row is 0 because y = 0 lies at grid 24.
-    EXPECT_TRUE(log.Contains("grid col ID -1, grid row ID 0"));
+    EXPECT_TRUE(LogHas(log, "grid col ID -1, grid row ID 0"));
 }
 
 }  // namespace
